TlsTransport::write() is stricter than its interface when a record is left half sent. The interface asks the caller to come back with the same leading bytes, but if the first part is then shorter than that record, the write fails and the connection is lost. Such a retry should finish the record, however its bytes are divided among the parts. Also, when a write fails after some records have gone out, its result says 0 bytes although written() has counted them. The failed result should carry that count, so that callers can trust it.

The write loop walks the parts and passes OpenSSL one chunk per record, which is at most kMaxRecordPlaintext bytes and always lies inside a single part. When the socket cannot take a whole record, the loop stores the chunk's length in unfinished_record_ and returns. The next call limits its first chunk to that length, so that OpenSSL finishes the pending record and nothing more.

That limit is a std::min, so it can shorten the chunk but cannot lengthen it. If the first part of the retried write is shorter than unfinished_record_, the chunk is only as long as that part. OpenSSL requires a retried write to cover the record it has already sealed, and it refuses a shorter one with an error. The loop then returns Failed, and noted() marks the transport as failed.

The transport interface promises more than this. It asks the caller to call again with the same leading bytes and says that more may follow them, but it says nothing about how those bytes are divided into parts. The event loop's writer probably keeps its chunks stable, so it would not run into this today. Still, the requirement belongs to this implementation, and a caller that only knows the interface cannot guess it.

An example shows the difference. A write with one part of 1000 bytes blocks, so unfinished_record_ is 1000. The caller returns with two parts of 400 and 600 bytes. The present loop computes a chunk of min(400, 1000), which is 400, and OpenSSL rejects it because its pending record holds 1000 bytes. With the new loop the record size is 1000, which is more than the 400 bytes left in the first part, so the two parts are joined and the record is finished with all 1000 bytes.

The second weakness is in the failure path of the same loop. Every record that leaves is added to total and passed to record_sent(), which advances written(). If a later record of the same call fails, the loop returns the result of that last SSL call, and its byte count is 0. The caller is told that nothing left, although written() has already moved.

Take two parts of 100 and 200 bytes, where the first record goes out and the second meets a connection reset. Today the result is Failed with 0 bytes, after record_sent(100) has run. With the change it is Failed with the same error and 100 bytes. The status and the error stay as they are, so a caller that looks only at those notices nothing.

I considered returning Done with the total and letting the next call report the failure. That would need the error to be stored somewhere, because a second attempt on the socket may well give a different error from the first. The IoResult already has a field for the count, so filling it in is simpler and loses no information. When the failing record is the first of the call, total is 0 and the result is the same as today.

For the split record I need one contiguous buffer, because SSL_write_ex takes a single pointer and a length. I join the bytes in an array of kMaxRecordPlaintext bytes on the stack, which is always large enough since no chunk ever exceeds that size. This adds no heap allocation. The copy is made only when the unfinished record reaches past the first part, so a fresh record still goes to OpenSSL straight from the caller's memory.

Passing a temporary copy is safe because the connection already sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, which lets a retry come from another address as long as the bytes are the same. If the joined write blocks again, unfinished_record_ keeps its length, and the next call joins the bytes afresh from whatever parts it receives. I extend the comment beside the SSL_set_mode call, since this mode now serves a second purpose.

I do not want to use joining to pack several small parts into one record. That would change how many records go on the wire and where each one ends, and the acknowledgement accounting fed by record_sent() depends on those ends. Fresh records therefore keep one part, or a slice of one, as their source.

Once a joined record can end in the middle of a later part, the nested loops with one offset per part no longer fit. I replace them with a small cursor, which holds the remaining parts and an offset into the first of them. Its advance() carries any excess over into the following parts and skips empty ones. Calling it with 0 at the start skips leading empty parts, so a write without any bytes still returns Done with 0. If the retry comes as 400 and 900 bytes, the joined record takes 600 bytes of the second part, and the remaining 300 go out as the next record.

A caller could still break the contract by returning with fewer bytes in total than the record holds. In that case the join runs out of parts, and OpenSSL receives the shorter length and refuses it, as it does at present. I prefer to leave that refusal to OpenSSL rather than invent an error of my own for a misuse that already has one.

The handling of a single SSL_write_ex call moves into a helper that both the direct and the joined path use. It clears stale errors, resets errno, makes the call and, on failure, saves errno before anything else can change it. It also turns Ended into EPIPE, since a write that finds the peer gone has failed. The error queue is now cleared before each record instead of once per write, which matches the rule stated above clear_stale_errors() that every call starts with the queue empty, and costs one ERR_peek_error per record.

A test should fill the socket until a record stays half sent, drain the peer, and retry with the same bytes split at several places: after the first byte, in the middle, and with an empty part in between. The peer must then decrypt exactly the original stream, and written() must equal the sum of the reported counts. A further case should offer extra bytes behind the unfinished record inside the same part as its tail. For the failure path, a test needs a write whose first record leaves and whose second fails, and should check that the byte count of the Failed result equals the growth of written(). Such a failure is harder to provoke reliably over a real socket, so that case probably needs a careful set-up.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/openssl_error.hpp"
@@ -31,6 +33,25 @@
 IoResult done(std::size_t bytes) { return IoResult{IoStatus::Done, bytes, {}}; }
 IoResult ended() { return IoResult{IoStatus::Ended, 0, {}}; }
 IoResult failed(error_code error) { return IoResult{IoStatus::Failed, 0, error}; }
+
+// Where a write stands in its parts. After an advance() it is at a byte still to be sent, or
+// `parts` is empty.
+struct PartCursor {
+  std::span<const ByteView> parts;
+  std::size_t offset = 0;  // into the first of `parts`
+
+  const void* data() const { return parts.front().data() + offset; }
+  // What is left of the first part.
+  std::size_t left() const { return parts.front().size() - offset; }
+  // Moves `n` bytes on, over as many parts as they span, and past empty parts.
+  void advance(std::size_t n) {
+    offset += n;
+    while (!parts.empty() && offset >= parts.front().size()) {
+      offset -= parts.front().size();
+      parts = parts.subspan(1);
+    }
+  }
+};
 
 // The outcome of an SSL call that returned `rc` <= 0, with errno as the call left it. Sets
 // `wants` for WouldBlock; leaves the error queue empty.
@@ -64,6 +85,36 @@
   }
 }
 
+// Seals the `size` bytes at `data` as one record and sends it, or finishes sending it. Done
+// with the plaintext sent, WouldBlock (sets `wants`) or Failed.
+IoResult write_record(SSL* ssl, const void* data, std::size_t size, Readiness& wants) {
+  clear_stale_errors();
+  std::size_t n = 0;
+  errno = 0;
+  const int rc = SSL_write_ex(ssl, data, size, &n);
+  if (rc == 1) return done(n);
+  const int saved_errno = errno;
+  const IoResult result = outcome_of(ssl, rc, saved_errno, wants);
+  // Ended describes reads only: a write that finds the peer gone has failed.
+  if (result.status == IoStatus::Ended) return failed(error_code(EPIPE, boost::system::system_category()));
+  return result;
+}
+
+// The same for a half-sent record whose bytes came back in several parts: OpenSSL takes one
+// buffer, so they are joined first. `size` is at most kMaxRecordPlaintext.
+IoResult write_joined_record(SSL* ssl, PartCursor at, std::size_t size, Readiness& wants) {
+  std::array<std::uint8_t, kMaxRecordPlaintext> joined;
+  std::size_t filled = 0;
+  while (filled < size && !at.parts.empty()) {
+    const std::size_t n = std::min(at.left(), size - filled);
+    std::memcpy(joined.data() + filled, at.data(), n);
+    filled += n;
+    at.advance(n);
+  }
+  // Fewer bytes than the record holds break the contract of write(): OpenSSL refuses them.
+  return write_record(ssl, joined.data(), filled, wants);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TlsTransport>> TlsTransport::create(int fd, std::shared_ptr<const TlsServerConfig> config) {
@@ -79,8 +130,8 @@
   SSL_set_accept_state(ssl);
   // Partial writes: a write returns after each record, so the caller learns exactly which
   // bytes left. Moving buffer: a retried write may come from another address (the writer's
-  // queue moves), only its bytes must be the same. Released buffers: until it is busy (see
-  // the header).
+  // queue moves) or from a joined copy (its bytes came back in several parts), only its bytes
+  // must be the same. Released buffers: until it is busy (see the header).
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   // Read-ahead: one recv takes whatever the socket holds (several records), not a record
   // header and then its body.
@@ -148,32 +199,28 @@
 IoResult TlsTransport::write(std::span<const ByteView> parts) {
   if (write_shut_) return failed(error_code(EPIPE, boost::system::system_category()));
   end_hold();
-  clear_stale_errors();
   std::size_t total = 0;
-  for (const ByteView& part : parts) {
-    std::size_t offset = 0;
-    while (offset < part.size()) {
-      std::size_t chunk = std::min(part.size() - offset, kMaxRecordPlaintext);
-      if (unfinished_record_ != 0) chunk = std::min(chunk, unfinished_record_);
-      std::size_t n = 0;
-      errno = 0;
-      const int rc = SSL_write_ex(ssl_, part.data() + offset, chunk, &n);
-      if (rc != 1) {
-        const int saved_errno = errno;
-        IoResult result = noted(outcome_of(ssl_, rc, saved_errno, write_wants_));
-        if (result.status == IoStatus::WouldBlock) {
-          unfinished_record_ = chunk;
-          return total > 0 ? done(total) : result;
-        }
-        // Ended describes reads only: a write that finds the peer gone has failed.
-        if (result.status == IoStatus::Ended) return noted(failed(error_code(EPIPE, boost::system::system_category())));
-        return result;
-      }
-      unfinished_record_ = 0;
-      offset += n;
-      total += n;
-      record_sent(n);
-    }
+  PartCursor at{parts};
+  at.advance(0);
+  while (!at.parts.empty()) {
+    // A record half sent goes first, with exactly its own bytes, however they are split now.
+    const std::size_t size =
+        unfinished_record_ != 0 ? unfinished_record_ : std::min(at.left(), kMaxRecordPlaintext);
+    IoResult result = noted(size <= at.left() ? write_record(ssl_, at.data(), size, write_wants_)
+                                              : write_joined_record(ssl_, at, size, write_wants_));
+    if (result.status == IoStatus::WouldBlock) {
+      unfinished_record_ = size;
+      return total > 0 ? done(total) : result;
+    }
+    if (result.status == IoStatus::Failed) {
+      // The records before this one did leave, and written() counts them.
+      result.bytes = total;
+      return result;
+    }
+    unfinished_record_ = 0;
+    total += result.bytes;
+    at.advance(result.bytes);
+    record_sent(result.bytes);
   }
   return done(total);
 }
